`GeraetespeicherHolen` reports success even when it has no usable list. An existing archive or restore list file that cannot be read counts as an empty list. A list with an unreadable line, including one from the device, counts as complete although its entries stop there. `GeraetespeicherErneuern` then discards a good list for an empty or shortened one, and the next play script can lose items.

A list that was not read whole should count as not read: `GeraetespeicherHolen` returns false with an empty list, `GeraetespeicherErneuern` keeps the held one, and an unreadable line is logged. A missing archive list file still counts as an empty list.

`GeraetespeicherHolen` is meant to answer one question: was a memory list read? Its header allows the list to be empty on success, and promises an empty list and false when the device's list does not come whole. The present body keeps that promise only for a fetch where `SM_GetFileList` returns false. In the other ways a list can go wrong, `ergebnis` is true although the lines are missing or incomplete.

The first cause is `DateiZeilen`. When `GeraetespeicherDateiLesen` gives an error, the function logs it and returns an empty vector, which is also what it returns for a file that really holds no entries. The caller cannot tell the two apart, and it does not try: both the archive branch and the restore branch set `ergebnis = true` right after the call. So a read error in the archive or restore folder reaches the rest of the program as a device with nothing on it.

The second cause is the last step. `GerateSpeicherInArray` stops at a line it cannot read, keeps the entries before that line and returns false. That return value is dropped, so a list cut short in the parse is reported as success. This also applies to lines that came from the device, where the comment in the fetch branch already argues that a shorter list would pass for what the device holds. That argument applies equally to a list shortened by the parse.

The damage is greatest in `GeraetespeicherErneuern`. It copies the held list, calls `GeraetespeicherHolen`, and puts the copy back only when the call returns false. Take a held list of 40 entries and an offline session whose archive file cannot be read. Under the present code `zeilen` is empty, `ergebnis` is true, and the 40 entries are replaced by none. Now take a connected device that sends three lines, the second of them unreadable. The array ends with one entry, the result is true, and the 40 entries are gone again. The header says that only a list that came whole replaces the one held, so both outcomes break it.

I want failure carried in the type instead of in a separate flag that each branch must remember to set. `DateiZeilen` and `ArchivZeilen` therefore return an optional vector of lines: a vector, possibly empty, when there is a list, and nothing when it could not be read. The same optional replaces the pair of `zeilen` and `ergebnis`, so a branch can no longer claim success without having lines.

The alternative is to keep the vectors and add a bool output parameter, or to AND the parser's result into `ergebnis` at the end. The second is tempting because it is one line, but it leaves the read errors unsolved and leaves a shortened list in the session when `GeraetespeicherHolen` returns false. The contract for a broken fetch is an empty list, and I prefer one rule for every failure to one that depends on where the list broke.

For the same reason I separate reading from storing. An internal `ListeLesen` chooses the source, parses into a local array and returns either the whole array or nothing, without touching `Geraetespeicher`. `GeraetespeicherHolen` then stores the result or an empty array, and `GeraetespeicherErneuern` stores only a real result. The save-and-restore copy in `GeraetespeicherErneuern` becomes unnecessary, and the held list stays in place while the fetch runs and while the parser shows its message box. With the two examples above, both calls to `GeraetespeicherErneuern` now return false and the 40 entries remain. A direct call to `GeraetespeicherHolen` returns false with zero entries.

One C++ detail needs care in `ArchivZeilen`. Its `return {};` statements mean an empty vector today, but with an optional return type the same text would mean no list at all. An empty `Duplikat_Data`, or an archive folder without a list file, must still count as success with an empty list, because that is a normal state for a new device. Those two returns therefore have to name an empty vector explicitly. This includes the case where creating the empty file fails: that is logged as before and still gives an empty list.

The choice of source stays as it is. Offline work or `SlaveAbgleichAusArchiv` reads the archive, otherwise a connected session is asked, and without a connection there is no list. If `SM_GetFileList` succeeds but `IndexListe` returns a null pointer, the result today is true with no entries. I keep that, because the session interface defines its true as a list having come, and a stricter reading would change a case that has nothing to do with unreadable data.

The restore branch needs a decision. If the restore folder holds a list file that cannot be read, `zeilen` may already contain the archive's or the device's list. Falling back to it would present another list as the restore's, so the failed read overwrites it and the result is no list. When the restore file does not exist, the earlier source still counts, as it does now.

Callers need no changes to compile, but some will take a different path. The comparison in the week plan already tests for false, and the slave dialog and slave assignment go through `GeraetespeicherErneuern`, so they gain the protection directly. Places that ignore the result will now hold an empty list where they held the entries before a damaged line. That is a visible difference, and I accept it because it matches what a broken fetch already gives them. The parser's box names the reason, and I add a log line with the number of entries read before the break, so that the event can be traced afterwards.

Tests should pin down both entry points. With an unreadable line in the middle, from the archive and from an in-memory session, `GeraetespeicherHolen` must return false and leave the list empty, while `GeraetespeicherErneuern` must return false and leave a prefilled list untouched. An archive folder without a list file must still give true, an empty list and a newly created file. A restore file with a damaged line must give false even when the archive list is sound. Any existing test that feeds a damaged list through these functions still has to be checked for the old result.

@@ -1,7 +1,9 @@
 #include "exchange/GeraetespeicherHolen.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/GeraeteSpeicherListe.h"
@@ -19,18 +21,22 @@
 
 namespace {
 
-std::vector<std::string> DateiZeilen(const fs::path& datei) {
+// The lines of a list (there may be none); nullopt when it could not be read.
+using ListenZeilen = std::optional<std::vector<std::string>>;
+
+ListenZeilen DateiZeilen(const fs::path& datei) {
   auto zeilen = common::GeraetespeicherDateiLesen(datei);
   if (zeilen) return std::move(zeilen.value());
   common::LogSchreiben("Memory list " + datei.string() + " could not be read: " + zeilen.error().text);
-  return {};
+  return std::nullopt;
 }
 
 // The archive copy of the device memory list; an archive folder without one
 // gets an empty list file. Without an archive folder nothing is created.
-std::vector<std::string> ArchivZeilen() {
+// Both count as an empty list, not as one that could not be read.
+ListenZeilen ArchivZeilen() {
   const std::string& ordner = common::Zustand().pfad.Duplikat_Data;
-  if (ordner.empty()) return {};
+  if (ordner.empty()) return std::vector<std::string>{};
   const fs::path datei = fs::path(ordner) / common::GeraetespeicherArchivDatei;
   std::error_code ec;
   if (!fs::exists(datei, ec)) {
@@ -38,51 +44,68 @@
       auto angelegt = platform::writeFileAtomic(datei, {});
       if (!angelegt) common::LogSchreiben(datei.string() + " could not be created: " + angelegt.error().text);
     }
-    return {};
+    return std::vector<std::string>{};
   }
   return DateiZeilen(datei);
+}
+
+// The memory list from the source that counts now; nullopt when there is no
+// source or the list could not be read whole. The list held by the session
+// is not touched: the caller decides what becomes of it.
+std::optional<common::PDatenArray> ListeLesen(devicelink::LinkView* anzeige) {
+  const common::KavroZustand& z = common::Zustand();
+  SitzungsZugang* sitzung = Sitzung();
+  const bool verbunden = sitzung && sitzung->SM_Connected();
+  const bool ausArchiv = Plan().SlaveAbgleichAusArchiv;
+  ListenZeilen zeilen;
+  if (z.oKavro.Offline || ausArchiv) {
+    zeilen = ArchivZeilen();
+  } else if (verbunden) {
+    // A fetch that failed (the device stopped answering in the middle of
+    // its list) gives no list: a shorter one would pass for what the device
+    // holds.
+    if (sitzung->SM_GetFileList(static_cast<std::uint8_t>(z.oKavro.ControlerArt), anzeige)) {
+      zeilen.emplace();
+      if (const auto* liste = sitzung->IndexListe()) zeilen = *liste;
+    }
+  }
+  if (z.oKavro.Wiederherstellung && !z.pfad.Wiederherstellen.empty()) {
+    const fs::path datei = fs::path(z.pfad.Wiederherstellen) / common::GeraetespeicherDatei;
+    std::error_code ec;
+    if (fs::is_regular_file(datei, ec)) {
+      // Also when it cannot be read: no other list passes for the restore's.
+      zeilen = DateiZeilen(datei);
+    }
+  }
+  if (!zeilen) return std::nullopt;
+  common::PDatenArray liste;
+  if (!common::GerateSpeicherInArray(*zeilen, liste)) {
+    // The entries before the unreadable line are a shorter list as well.
+    common::LogSchreiben("Device " + std::to_string(z.oKavro.KundenNr) +
+                         ": the memory list has an unreadable line after " + std::to_string(liste.size()) +
+                         " entries; the list is not used");
+    return std::nullopt;
+  }
+  return liste;
 }
 
 }  // namespace
 
 bool GeraetespeicherHolen(devicelink::LinkView* anzeige) {
-  common::KavroZustand& z = common::Zustand();
-  SitzungsZugang* sitzung = Sitzung();
-  const bool verbunden = sitzung && sitzung->SM_Connected();
-  const bool ausArchiv = Plan().SlaveAbgleichAusArchiv;
-  std::vector<std::string> zeilen;
-  bool ergebnis = false;
-  if (z.oKavro.Offline || !verbunden || ausArchiv) {
-    if (z.oKavro.Offline || ausArchiv) {
-      zeilen = ArchivZeilen();
-      ergebnis = true;
-    }
-  } else {
-    // A fetch that failed (the device stopped answering in the middle of
-    // its list) leaves the list empty and says so: a shorter list would
-    // pass for what the device holds.
-    ergebnis = sitzung->SM_GetFileList(static_cast<std::uint8_t>(z.oKavro.ControlerArt), anzeige);
-    if (const auto* liste = sitzung->IndexListe(); ergebnis && liste) zeilen = *liste;
-  }
-  if (z.oKavro.Wiederherstellung && !z.pfad.Wiederherstellen.empty()) {
-    const fs::path datei = fs::path(z.pfad.Wiederherstellen) / common::GeraetespeicherDatei;
-    std::error_code ec;
-    if (fs::is_regular_file(datei, ec)) {
-      zeilen = DateiZeilen(datei);
-      ergebnis = true;
-    }
-  }
-  common::GerateSpeicherInArray(zeilen, z.Geraetespeicher);
-  return ergebnis;
+  auto liste = ListeLesen(anzeige);
+  const bool gelesen = liste.has_value();
+  common::Zustand().Geraetespeicher = gelesen ? std::move(*liste) : common::PDatenArray{};
+  return gelesen;
 }
 
 bool GeraetespeicherErneuern(devicelink::LinkView* anzeige) {
   common::KavroZustand& z = common::Zustand();
-  common::PDatenArray gehalten = z.Geraetespeicher;
-  if (GeraetespeicherHolen(anzeige)) return true;
+  if (auto liste = ListeLesen(anzeige)) {
+    z.Geraetespeicher = std::move(*liste);
+    return true;
+  }
   common::LogSchreiben("Device " + std::to_string(z.oKavro.KundenNr) +
                        ": no whole memory list came; the session keeps the list it held");
-  z.Geraetespeicher = std::move(gehalten);
   return false;
 }
 
